In the radio range picture, only the body colour and the small face drawing hint at whether a symbol stands for a device that sends by itself, and the colours do not group these devices reliably. Pushbuttons and sensors (images 0, 1 and 4) should show radio waves at the antenna, so that senders can be recognised by shape. The symbols of other devices should stay as they are.

DosahSymbolPicture draws the same antenna for every image: a mast at x 22 from y 2 to y 10, and a crossbar at y 4 from x 19 to x 25. Below it comes the device box, filled with the entry of kBody for that image. In a radio range picture it matters which devices transmit on their own, yet the antenna says nothing about it. The colour does not settle the question either: image 0 is orange (0xE0A030), while image 1, which is also a pushbutton, is blue (0x3070D0). Someone who cannot tell the colours apart gets even less from them.

I want the mark at the antenna, because that is where radio activity is expected and because the space beside the mast above the box is free. Recolouring the bodies is the obvious alternative, but it would change symbols that people already know and would still rely on colour alone. Another drawing inside the box would compete with the face of the device. Two short waves on each side of the mast fit into the 32 x 32 picture and leave the box alone.

The geometry is tight on the right. The inner waves reach 5 to 6 pixels from the mast, and the outer ones 8 to 9, so the outer right wave touches x 31, the last column. The outer waves span y 1 to y 7, which keeps them clear of the box that starts at y 10. They use the black one-pixel pen that is already set, so they bring in no blended colour next to the transparent maroon. Since the waves must stay centred on the antenna, I want its column and crossbar height as shared constants, used by both the antenna lines and the waves. The antenna keeps its coordinates.

For image 0, the pixel at (28, 4) is maroon today, and so is the one at (13, 4). With the waves, both become black, because they lie on the inner right and outer left waves. For image 2, the same two pixels are maroon now and stay maroon, because that image is not a sender. The choice of waves uses the index that also selects the body colour, so the fallback to 14 for an image outside the table gives a plain antenna there too.

The radio range view takes the returned picture as a symbol's Bmp in two places, and neither the signature nor the picture size changes, so it needs no adjustment. A test should check that images 0, 1 and 4 have black pixels at (16, 4), (28, 4), (13, 4) and (31, 4), and that the remaining images keep maroon there. It should also check that an out-of-range image still equals image 14.

@@ -15,6 +15,29 @@
     0xE0A030, 0x3070D0, 0x30A050, 0x2090A0, 0xA050C0, 0xD06040, 0x505050, 0x806020,
     0x4060A0, 0x909090, 0x909090, 0x909090, 0x909090, 0x909090, 0x909090, 0x707070};
 
+// The column of the antenna's mast and the height of its crossbar.
+constexpr int kAntennaX = 22;
+constexpr int kAntennaBarY = 4;
+
+// Pushbuttons (0 and 1) and sensors (4) send by themselves; the other images get no waves.
+constexpr bool SendsByItself(int index) { return index == 0 || index == 1 || index == 4; }
+
+// Two radio waves on either side of the antenna, all above the device box.
+void DrawRadioWaves(QPainter& painter) {
+    for (const int ring : {0, 1}) {
+        const int reach = 5 + 3 * ring;
+        const int half = 2 + ring;
+        for (const int side : {-1, 1}) {
+            const int tip = kAntennaX + side * reach;
+            const int crest = tip + side;
+            painter.drawPolyline(QPolygon({QPoint(tip, kAntennaBarY - half),
+                                           QPoint(crest, kAntennaBarY - half + 1),
+                                           QPoint(crest, kAntennaBarY + half - 1),
+                                           QPoint(tip, kAntennaBarY + half)}));
+        }
+    }
+}
+
 }  // namespace
 
 QImage DosahSymbolPicture(int image) {
@@ -27,9 +50,10 @@
     const QColor body(kBody[static_cast<size_t>(index)]);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(body);
-    // The antenna, then the device box.
-    painter.drawLine(22, 2, 22, 10);
-    painter.drawLine(19, 4, 25, 4);
+    // The antenna, with waves if the device sends by itself, then the device box.
+    painter.drawLine(kAntennaX, 2, kAntennaX, 10);
+    painter.drawLine(kAntennaX - 3, kAntennaBarY, kAntennaX + 3, kAntennaBarY);
+    if (SendsByItself(index)) DrawRadioWaves(painter);
     painter.drawRect(4, 10, 23, 18);
     painter.setBrush(Qt::white);
     switch (index) {
